The range coder tests accept a decoder that reads either two or three bytes past the coded stream, although the final range fixes which of the two is right. They also do not check that the decoder can tell a complete stream from one that lost its last byte. Please pin both down, because a slightly shortened file can still decode to the right bits.

The round trip test compares `consumed` with `stream.size() + 2` and `stream.size() + 3`, and accepts both. That is looser than the coder's own rule. `finishShifts` in `range_coder.h` derives from the final range whether the encoder ends with one or two more bytes, and the decoder then reads 4 minus that number past the end. If `finishShifts` gives 1 and the decoder consumes `stream.size() + 2`, the present bounds pass, although the right count is `stream.size() + 3`. The same slack hides the opposite mistake.

The exact count matters because `decoderReachedStreamEnd` rests on it. A reading stream may make up as many as 3 bytes past its end, so a file that has lost one byte does not always run out of input. If the encoder ended with two bytes, the decoder normally makes up 2, and after losing one byte it makes up 3, which is still allowed. Only the comparison with the final range reveals the loss, so a test needs a stream that is short by exactly this much.

For the round trip I add an equality computed from `packedStream.range` after the last decoded bit. I keep the two bounds, because they hold independently of `finishShifts`: if that function and the decoder drifted together, the equality alone could still pass. For the cut stream I prefer a few hand-picked bits to `randomBits`. Removing a byte from an arbitrary stream can change the last decoded bits, and with them the range, or it can exhaust the allowance and end the process. Neither gives a dependable expectation.

The bits 0, 1, 1 at probability 2048 and then 0 at 4095 suit this well. They leave a range of 0x1000000, and dividing that by 513 gives 32704, just below the 32768 that one shift needs, so two shifts follow. The stream is 4 bytes long and the decoder takes 6, which means 2 made-up bytes. With the last byte gone it makes up 3. The final interval spans two whole values of the third byte, so the bits still decode correctly whatever replaces the fourth, and `decoderReachedStreamEnd` has to return false. A single 1 at 2048 leaves a range of 0x40000000 and needs one shift. Its complete stream is 2 bytes long, the decoder takes 5, and the 3 made-up bytes are legitimate.

The test should therefore pin three cases: the single bit intact, the four bits intact, and the four bits with one byte missing. The first and last both make up 3 bytes but need opposite answers, so a fixed limit cannot satisfy them. Checking each decoded bit as well shows that the missing byte does not betray itself through wrong data. I do not cut the single-bit stream, since it would need 4 made-up bytes, which is more than the allowance. The summary at the top of the file should mention the new check too.

@@ -2,7 +2,8 @@
  * Tests the range coder on `packedStream`, a single shared stream. Each test opens it on a file in
  * a temporary folder and starts the encoder, or reopens the file for reading and starts the
  * decoder. It checks a worked encoder state, the carry and pending-byte handling in `shiftLow`,
- * round trips with junk after the end, and the exit on a truncated stream.
+ * round trips with junk after the end, whether the decoder notices a missing last byte, and the
+ * exit on a truncated stream.
  */
 #include "compressor/coding/range_coder.h"
 
@@ -138,8 +139,44 @@
             // tail covers.
             EXPECT_GE(consumed, stream.size() + 2);
             EXPECT_LE(consumed, stream.size() + 3);
+            // The final range, which both sides share, tells which of the two it is.
+            EXPECT_EQ(consumed, stream.size() + 4 - size_t(vrk::finishShifts(packedStream.range))) << "seed " << seed;
             vrk::close(packedStream);
         }
+    }
+}
+
+// The one-bit stream ends with one shift, the four-bit stream with two. Without its last byte the
+// four-bit stream still decodes to the right bits and makes up no more bytes than the whole one-bit
+// stream does, so only the final range can show the loss.
+TEST_F(RangeCoderTest, MissingLastByteIsNoticed) {
+    const std::vector<CodedBit> oneBit = {{1, 2048}};
+    const std::vector<CodedBit> fourBits = {{0, 2048}, {1, 2048}, {1, 2048}, {0, 4095}};
+    struct Case {
+        std::vector<CodedBit> bits;
+        size_t cut;  // bytes taken off the end
+        int madeUp;
+        bool whole;
+    };
+    const Case cases[] = {
+        {oneBit, 0, 3, true},
+        {fourBits, 0, 2, true},
+        {fourBits, 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        startWriting();
+        for (const CodedBit& b : c.bits) vrk::encodeBit(packedStream, b.bit, b.p);
+        vrk::finish(packedStream);
+        std::vector<uint8_t> stream = readFile(path);
+        ASSERT_GT(stream.size(), c.cut);
+        stream.resize(stream.size() - c.cut);
+        writeFile(path, stream);
+        vrk::open(packedStream, vrk::StreamRead, path.c_str());
+        vrk::startDecoder(packedStream);
+        for (const CodedBit& b : c.bits) EXPECT_EQ(vrk::decodeBit(packedStream, b.p), b.bit);
+        EXPECT_EQ(vrk::madeUpBytes(packedStream), c.madeUp);
+        EXPECT_EQ(vrk::decoderReachedStreamEnd(packedStream), c.whole);
+        vrk::close(packedStream);
     }
 }
 
